Neither the integer table nor the interface table lets a caller list its keys. `OrdHashtable::Keys` is an assertion failure, and `Hashtable` offers just a walk over its values, so the names behind those values cannot be recovered.

The enumeration returned by `Elements` on these two tables should also answer `QueryInterface` for `IEnumeration` and give the entries' keys. The keys should come in the same order as the values while the table is unchanged, and reading one sequence must not advance the other. The value walk and the failure of `OrdHashtable::Keys` stay as they are.

`OrdHashtable::Elements` and `Hashtable::Elements` both go through `MakeEnum`, which wraps one `Cursor` in an `Enumerator`. The lambda given as `pick` returns `e.value`, so the key of the entry is dropped at that point. The cursor has the whole entry at hand, including the string I want, but the enumeration object has no way to give it out.

The other route is closed as well. `OrdHashtable::Keys` asserts that it is not supported, and its return type is `ComPtr<IOrdEnumeration>`, whose elements are `int32_t`. It could not carry string keys even if it did something useful. `Hashtable` declares no `Keys` at all. `KeyOf` finds one key for a known value, which is no substitute when several keys share a value.

A new method on either class would mean new declarations in the header, and for `Hashtable` adding a virtual method to a published interface is a heavy step for this need. The enumerations are already COM objects, however, and `IEnumeration` is already the string enumeration that callers know. Asking the object returned by `Elements` for `IEnumeration` therefore needs no new name. Today that request ends in `E_NOINTERFACE`, so a successful answer takes nothing away from a caller that uses the values.

The obvious way to write this is a class deriving from `ComObject<Iface, IEnumeration>`, but that does not compile. Both interfaces declare `NextElement()` without parameters, one returning `int32_t` or `ComPtr<IInterface>` and the other `std::string`, and one class cannot override both. `HasMoreElements` has the opposite problem: a single override would serve both interfaces, although the two walks can be at different positions.

So I make the key side a separate small class, `KeyFace`, held as a member of a `KeyedEnumerator` that derives from the existing `Enumerator`. `KeyFace` implements `IEnumeration` with its own cursor, and its `NextElement` returns a copy of `key`. `Enumerator` itself does not need to change, and the string table's enumerations can go on using it.

The key side must not have a reference count of its own. If it did, a caller could drop the value pointer, keep the key pointer and be left with a member of a deleted object. `KeyFace` therefore forwards `AddRef` and `Release` to its owner, so a reference taken through either pointer keeps the whole object alive. The last `Release` through the key pointer deletes the owner and the `KeyFace` with it. The method only passes on the returned count after that and touches no member, which is safe.

`QueryInterface` on `KeyFace` is forwarded too. This gives the usual COM identity: a request for `IInterface` yields the same pointer from both sides, and a caller holding the keys can get back to the value interface. `KeyedEnumerator::QueryInterface` handles `IEnumeration` itself and passes any other identifier to the base. A null `object` also goes to the base, which answers `E_POINTER`, so that check exists once.

I considered sharing one cursor between the two sides. Then taking a value would move past its entry, and the next key would belong to the following entry, so a caller could never get both halves of one pair. With two cursors created from the same starting cursor, the caller reads a key and a value in each round and they match. The string table already promises this for `Keys` and `Elements`, so the habit carries over.

As an example, take an `OrdHashtable` with the single entry "alpha" mapped to 7. Under the present lines, `Elements` gives an enumeration whose `NextElement` returns 7, and `As` into a `ComPtr<IEnumeration>` leaves that pointer null with `E_NOINTERFACE`. Under the new lines the same `As` answers `S_OK`, and the key enumeration returns "alpha". The value enumeration still returns 7, whether the key is read before it or after it.

A `Hashtable` with "log" stored with a null value shows why the keys matter there. The present enumeration returns one null pointer, which says nothing about where it came from. The new key side returns "log" for the same entry, because it reads `key` and never looks at the value. An empty table gives false from `HasMoreElements` on both sides.

Asking twice for `IEnumeration` returns the same `KeyFace`, so the second request does not start over. That matches the rest of the design, where an enumeration runs once and has no reset, and a fresh walk comes from calling `Elements` again. The key cursor is made together with the value cursor and not at the first request, so both start from the same state of the table.

If the table changes during the walk, the two sides can get out of step, for instance when an entry is removed after its value was read but before its key was. I accept this, since the order is promised only for an unchanged table, and a snapshot of the entries would make each call to `Elements` copy the contents. The extra price here is one more cursor, which is a shared pointer to the bucket array and a position.

The string table stays out of this on purpose. Its enumerations are themselves `IEnumeration`, so a request for that interface must keep returning the object the caller already has. I put a `static_assert` in `KeyedEnumerator` so that nobody instantiates it with `IEnumeration` as the value interface, where the request would silently switch from values to keys. `OrdHashtable::Keys` keeps its assertion, because the tests expect an `AssertionFailure` from it, and gets a comment that points to the working route.

A test should fill an `OrdHashtable` and a `Hashtable` with several entries, walk both sides together and check each pair with `Get`. It should also finish the values first and then confirm that the keys still start from the beginning. Two lifetime checks are worth having: release the value pointer and go on reading keys, and compare the `IInterface` pointers obtained from the two sides. Finally, `NextElement` on the key side should throw `ENoSuchElementException` at the end, as it comes from the same cursor type.

@@ -3,9 +3,12 @@
  * changes go straight to the core, which hands a replaced or removed value back through an `old`
  * variable; that variable's initial empty value is what callers get for an absent key. Searches by
  * value walk the entries with ForEach, while enumerations wrap a Cursor in a counted object that
- * picks the key or the value of each entry.
+ * picks the key or the value of each entry. The enumerations of integer and interface values have a
+ * second Cursor for the keys, which a caller reaches by asking them for IEnumeration.
  */
 #include "ide/util/HashTable.h"
+
+#include <type_traits>
 
 #include "ide/util/StringList.h"
 #include "platform/Assert.h"
@@ -48,11 +51,78 @@
     Pick pick_;
 };
 
+// The key side of a KeyedEnumerator: the keys of the entries as an IEnumeration. It is a member of
+// the enumerator and has no reference count of its own. The IInterface methods go to the owner, so
+// a caller that holds just the keys keeps the whole enumerator alive, and QueryInterface gives the
+// same answers from both sides.
+template <class V>
+class KeyFace final : public IEnumeration {
+public:
+    KeyFace(IInterface& owner, typename HashCore<V>::Cursor cursor) : owner_(owner), cursor_(std::move(cursor)) {}
+    // A copy would go on counting references on the owner of the original.
+    KeyFace(const KeyFace&) = delete;
+    KeyFace& operator=(const KeyFace&) = delete;
+
+    platform::HRESULT QueryInterface(const Guid& iid, void** object) override {
+        return owner_.QueryInterface(iid, object);
+    }
+    uint32_t AddRef() override { return owner_.AddRef(); }
+    // The last Release deletes the owner and this member with it, so no member may be used after
+    // the call.
+    uint32_t Release() override { return owner_.Release(); }
+
+    bool HasMoreElements() override { return cursor_.HasMore(); }
+    std::string NextElement() override { return cursor_.Next().key; }
+
+private:
+    IInterface& owner_;
+    typename HashCore<V>::Cursor cursor_;
+};
+
+// An Enumerator over values that also answers QueryInterface for IEnumeration, with the keys of the
+// same entries. The keys need an object of their own, because IEnumeration and Iface both declare
+// NextElement() with different return types, which one class cannot override together.
+//
+// Each side has its own Cursor, so reading a value does not skip a key. Both run in the same order
+// while the table is unchanged and can be walked side by side.
+template <class V, class Out, class Iface, class Pick>
+class KeyedEnumerator final : public Enumerator<V, Out, Iface, Pick> {
+    // With IEnumeration as Iface, asking for it would turn an enumeration of values into one of
+    // keys.
+    static_assert(!std::is_same_v<Iface, IEnumeration>, "the values must not use the interface of the keys");
+
+    using Values = Enumerator<V, Out, Iface, Pick>;
+
+public:
+    // Both sides start from copies of one cursor and so walk the same bucket array.
+    KeyedEnumerator(const typename HashCore<V>::Cursor& cursor, Pick pick)
+        : Values(cursor, pick), keys_(*this, cursor) {}
+
+    platform::HRESULT QueryInterface(const Guid& iid, void** object) override {
+        // The base also deals with a null `object`.
+        if (!object || !(iid == IEnumeration::IID)) return Values::QueryInterface(iid, object);
+        // Always the same member: asking again continues the walk and does not restart it.
+        *object = static_cast<IEnumeration*>(&keys_);
+        this->AddRef();
+        return platform::S_OK;
+    }
+
+private:
+    KeyFace<V> keys_;
+};
+
 // V, Out and Iface are named by the caller; Pick is deduced, as a lambda's type cannot be written
 // out.
 template <class V, class Out, class Iface, class Pick>
 ComPtr<Iface> MakeEnum(const HashCore<V>& core, Pick pick) {
     return ComPtr<Iface>(new Enumerator<V, Out, Iface, Pick>(core.MakeCursor(), pick));
+}
+
+// Like MakeEnum, for the tables that have no key enumeration of their own: the result also gives
+// the keys when it is asked for IEnumeration.
+template <class V, class Out, class Iface, class Pick>
+ComPtr<Iface> MakeKeyedEnum(const HashCore<V>& core, Pick pick) {
+    return ComPtr<Iface>(new KeyedEnumerator<V, Out, Iface, Pick>(core.MakeCursor(), pick));
 }
 
 using StrEntry = HashCore<std::string>::Entry;
@@ -139,10 +209,15 @@
 // ---- OrdHashtable ----
 
 ComPtr<IOrdEnumeration> OrdHashtable::Elements() const {
-    return MakeEnum<int32_t, int32_t, IOrdEnumeration>(core_, [](const OrdEntry& e) { return e.value; });
+    // QueryInterface for IEnumeration on the result gives the keys, in the order of the values:
+    //   ComPtr<IEnumeration> keys;
+    //   table.Elements().As(keys);
+    return MakeKeyedEnum<int32_t, int32_t, IOrdEnumeration>(core_, [](const OrdEntry& e) { return e.value; });
 }
 
 ComPtr<IOrdEnumeration> OrdHashtable::Keys() const {
+    // An IOrdEnumeration returns integers and cannot carry the string keys. Callers that want them
+    // ask the enumeration from Elements for IEnumeration.
     TW_ASSERT_MSG(false, "quarry1\\src\\win32\\Util\\HashTable1: Keys is not supported");
     // Reached when the assertion lets execution continue; the caller then gets null.
     return nullptr;
@@ -221,7 +296,9 @@
 
 ComPtr<IInterfaceEnumeration> Hashtable::Elements() {
     // Each element is a ComPtr of its own, so it stays valid after the enumeration has moved on.
-    return MakeEnum<ComPtr<IInterface>, ComPtr<IInterface>, IInterfaceEnumeration>(
+    // QueryInterface for IEnumeration on the result gives the keys, also those of entries stored
+    // with a null value.
+    return MakeKeyedEnum<ComPtr<IInterface>, ComPtr<IInterface>, IInterfaceEnumeration>(
         core_, [](const IfEntry& e) { return e.value; });
 }
 
